On the face, the blue and yellow shift keys spring back up as soon as the mouse button is released, even though the plane they selected is still waiting for the next key. Someone looking at the keyboard cannot tell from the key whether the next press will take the black, blue or yellow function. A shift key should look pressed for as long as its plane is selected, including after the face is repainted, and look raised again once the plane is no longer selected. Other keys should look exactly as they do now.

The face draws its keys in DrawItem, which picks between three small functions. CALC_BUTTONDRAW and CALC_BUTTONUP both use the "_UP" picture, and CALC_BUTTONDOWN uses "_DN". The choice depends only on itemAction and itemState, so it reflects what the mouse is doing to the button and nothing else.

That is enough for a key that acts once and is finished. The two shift keys are different, because a press on one of them selects a plane that the following key uses. FaceView has the fields blueSelect and yellowSelect for this, and CALC_InspectFace returns them, but DrawItem does not consult them.

Take a click on the blue key. The press arrives as ODA_SELECT with ODS_SELECTED set and draws "_DN". The release arrives as ODA_SELECT without ODS_SELECTED and draws "_UP". The click then reaches CALC_DispatchKey through WM_COMMAND, which probably sets blueSelect. From that moment the plane is selected, yet the key looks the same as when no plane is selected.

Only the drawing needs this information, so I add a helper, IsLatched, that takes a FaceView and a key id. It returns blueSelect for kKeyBlue, yellowSelect for kKeyYellow and false for any other id. Because the other ids always give false, their pictures are chosen exactly as today.

DrawItem then reads the latch once and uses it in both branches. In a full draw, a latched key gets CALC_BUTTONDOWN and any other key still gets CALC_BUTTONDRAW. In a selection change, the key is drawn down when it is held or latched, and raised otherwise. The return of the focus to h_CALCWnd must still happen on every release, so it now depends on the held state alone and not on which picture was drawn.

Changing the choice of picture is not sufficient by itself. If the release is drawn before the dispatch runs, as is usual for a button, the latch is not yet set at that point and the key is drawn raised. The opposite happens when a digit uses up the plane: the digit button is redrawn, but nothing tells the blue button that its latch is gone. So the face also has to redraw a shift key after its latch changes.

PressKey does this for WM_COMMAND. It takes a FaceView before the dispatch, calls CALC_DispatchKey, and passes the earlier state to RedrawShiftKeys, which compares it with the current one. Only a shift key whose latch differs is invalidated, so ordinary digit entry causes no extra painting. The return value of the dispatch is passed on unchanged, and a wParam such as 0x10005 still becomes -1 before it gets there.

I use InvalidateRect on the button instead of drawing straight into a DC obtained with GetDC. The button then asks for its picture through WM_DRAWITEM as it does for any repaint, so DrawItem remains the one place that decides how a key looks. It should also be the safer choice while the cover is closed, since a hidden button should not be painted. The background erase flag is FALSE because the picture is drawn over the old one anyway.

The lock messages go through the same comparison, in SetKeyLock. I do not know that CALC_LockKeys clears a selected plane, and that still has to be checked. If it does, the shift key must come up with it, and if it does not, the comparison finds no difference and nothing is redrawn. Both messages keep returning TRUE.

I considered putting the latch test inside CALC_BUTTONDRAW and CALC_BUTTONUP. Those functions are declared in the face's header, and each currently draws exactly one named picture for an id. Making them depend on the plane would change what a direct call gives, whereas DrawItem already has the task of translating button state into a picture. I leave them as they are and add a comment that says where the latch is decided.

Two examples show the difference. With blueSelect true, a full draw of kKeyBlue with itemState 0 uses "_UP" today and will use "_DN". With yellowSelect true, an ODA_SELECT draw of kKeyYellow with itemState 0 also uses "_UP" today; it will use "_DN", and SetFocus(h_CALCWnd) is still called. With both flags false, the same two calls give "_UP" before and after.

The first of these examples matters beyond ordinary repaints. The main window shows and hides the keys with CALC_SHOWHIDEALLWINDOWS, and keys that become visible again are probably drawn in full. If a plane is still selected at that time, its key comes back down, because the full draw reads the latch and not a remembered picture. One existing detail stays: a full draw of an unlatched key ignores ODS_SELECTED and shows it raised.

Pressing a latched key again needs some thought. It is already down, so the press shows no movement, and the release leaves it down while the latch is still set. If the dispatch then clears the plane, PressKey sees the change and the key rises. If the pointer is dragged off before the release and no command follows, the key stays down, which is right because the plane is still selected. If a dispatch opens a modal dialog, the redraw waits until the call returns, which I accept to avoid keeping a second copy of the drawn state.

A test should press the blue key, let the pump paint, and compare the key's pixels with its "_DN" picture, then press a digit and expect "_UP". The same should hold for the yellow key, and switching from one shift key to the other should leave down only the key whose flag is set. A forced repaint with a plane selected should keep the key down, an ordinary key should draw as before in every state, and the focus should be on h_CALCWnd after a release whether or not the key is latched.

@@ -1,6 +1,7 @@
 // The face dialog "DESKBOX": paints the calculator picture, holds the 37 key
 // buttons, creates the other windows of the calculator and hands key presses
-// to the dispatch.
+// to the dispatch. The blue and the yellow shift key stay drawn down while their
+// plane is selected.
 #include <cstdio>
 
 #include "compute/compute.h"
@@ -10,6 +11,19 @@
 #include "program/program.h"
 
 namespace {
+
+// A shift key is latched while its plane is selected for the next key; the other keys never are.
+bool IsLatched(const FaceView& face, int id)
+{
+    switch (id) {
+    case kKeyBlue:
+        return face.blueSelect;
+    case kKeyYellow:
+        return face.yellowSelect;
+    default:
+        return false;
+    }
+}
 
 // The CALC_INIT calls run before the lines below them, which use h_CALCWndDisplay to show and
 // place the display.
@@ -33,19 +47,27 @@
 void DrawItem(const DRAWITEMSTRUCT* item)
 {
     if (!item) return;
-    // A full draw is tested first and shows the raised key whatever itemState says; a change of
-    // focus alone draws nothing.
+    const int id = static_cast<int>(item->CtlID);
+    const bool latched = IsLatched(CALC_InspectFace(), id);
+    // A full draw is tested first and goes by the latch alone, whatever itemState says; a change
+    // of focus alone draws nothing.
     if (item->itemAction & ODA_DRAWENTIRE) {
-        CALC_BUTTONDRAW(item->hDC, static_cast<int>(item->CtlID));
+        if (latched) {
+            CALC_BUTTONDOWN(item->hDC, id);
+        } else {
+            CALC_BUTTONDRAW(item->hDC, id);
+        }
     } else if (item->itemAction & ODA_SELECT) {
-        if (item->itemState & ODS_SELECTED) {
-            CALC_BUTTONDOWN(item->hDC, static_cast<int>(item->CtlID));
+        const bool held = (item->itemState & ODS_SELECTED) != 0;
+        // A latched key stays down when the mouse lets go of it.
+        if (held || latched) {
+            CALC_BUTTONDOWN(item->hDC, id);
         } else {
-            CALC_BUTTONUP(item->hDC, static_cast<int>(item->CtlID));
-            // Pressing a button gives it the focus, so the release hands it back to the main
-            // window, which then gets the keyboard input.
-            SetFocus(h_CALCWnd);
+            CALC_BUTTONUP(item->hDC, id);
         }
+        // Pressing a button gives it the focus, so the release hands it back to the main
+        // window, which then gets the keyboard input.
+        if (!held) SetFocus(h_CALCWnd);
     }
 }
 
@@ -58,6 +80,35 @@
     char name[40];
     std::snprintf(name, sizeof name, "%s%s", key->stem, suffix);
     CALC_DRAWBUTTON(hDC, name);
+}
+
+// Has each shift key whose latch differs from the one in before painted again; DrawItem then
+// chooses its picture.
+void RedrawShiftKeys(HWND hDlg, const FaceView& before)
+{
+    const FaceView now = CALC_InspectFace();
+    const int shiftKeys[] = {kKeyBlue, kKeyYellow};
+    for (int id : shiftKeys) {
+        if (IsLatched(before, id) != IsLatched(now, id))
+            InvalidateRect(GetDlgItem(hDlg, id), nullptr, FALSE);
+    }
+}
+
+// The release of a button may be drawn before its command arrives, so a latch that the dispatch
+// sets or clears shows only after this redraw.
+BOOL PressKey(HWND hDlg, int id)
+{
+    const FaceView before = CALC_InspectFace();
+    const BOOL result = CALC_DispatchKey(id);
+    RedrawShiftKeys(hDlg, before);
+    return result;
+}
+
+void SetKeyLock(HWND hDlg, WPARAM wParam, bool lock)
+{
+    const FaceView before = CALC_InspectFace();
+    CALC_LockKeys(wParam, lock);
+    RedrawShiftKeys(hDlg, before);
 }
 
 }  // namespace
@@ -84,12 +135,12 @@
     case WM_COMMAND:
         // A plain click has a zero high word, so wParam is the key id; with a notification code,
         // as in 0x10005, -1 is passed instead of id 5.
-        return CALC_DispatchKey(wParam > 0xFFFF ? -1 : static_cast<int>(wParam));
+        return PressKey(hDlg, wParam > 0xFFFF ? -1 : static_cast<int>(wParam));
     case kMsgLockKeys:
-        CALC_LockKeys(wParam, true);
+        SetKeyLock(hDlg, wParam, true);
         return TRUE;
     case kMsgUnlockKeys:
-        CALC_LockKeys(wParam, false);
+        SetKeyLock(hDlg, wParam, false);
         return TRUE;
     default:
         return CALC_MouseToZoom(message, wParam, lParam) ? TRUE : FALSE;
@@ -105,6 +156,8 @@
     EndPaint(hWnd, &ps);
 }
 
+// Each of these draws one fixed picture of the key; the latch of a shift key is looked at in
+// DrawItem, which chooses between them.
 void CALC_BUTTONDRAW(HDC hDC, int id) { DrawKeyPicture(hDC, id, "_UP"); }
 void CALC_BUTTONDOWN(HDC hDC, int id) { DrawKeyPicture(hDC, id, "_DN"); }
 void CALC_BUTTONUP(HDC hDC, int id) { DrawKeyPicture(hDC, id, "_UP"); }
